ExtensibleFormat fills the channel mask with one low bit per channel, which is not how the platform describes most speaker layouts. A mono endpoint claims front left instead of front centre, four channels claim a centre and a low-frequency speaker instead of a back pair, and 32 or more channels set every bit, including bits that name no speaker. For 1 to 8 channels the mask should name the usual layout, and it should never go past the platform's 18 speaker positions. Masks for 2, 3, 6 and 9 to 18 channels must stay as they are, so that simulated endpoints describe themselves like real devices.

The extensible form exists partly so that a record can say which speaker each channel feeds, and dwChannelMask is the member that says it. Today ExtensibleFormat computes it as (1u << channels) - 1u, with a special case that returns 0xFFFFFFFF from 32 channels up. That treats the mask as a channel count written in unary. It is really a set of named positions, and the lowest bits happen to give the usual layout only for some counts.

The bits have fixed meanings on the platform. From the lowest they are front left, front right, front centre, low frequency, back left, back right, then the two positions on either side of the centre, then back centre, side left and side right. Above those come the top positions, and the last defined one is bit 17. So a run of low bits is right for stereo, 0x3, and for 5.1, 0x3F, and it is a reasonable layout for three channels, 0x7.

It goes wrong for other common counts. One channel gives 0x1, which says front left, while a mono device is normally described as front centre, 0x4. Four channels give 0xF, which is front left, front right, centre and low frequency, whereas a quadraphonic device has a front pair and a back pair, 0x33. Five channels give 0x1F, which has a low-frequency channel and a back left speaker without its partner. Eight channels give 0xFF, which places the last two channels beside the centre instead of at the sides, 0x63F.

The upper end has a different fault. The present special case only avoids an undefined shift by 32; it does not ask whether the resulting bits mean anything. Twenty channels produce 0xFFFFF, and its top two bits name no speaker position. Thirty-two channels set all the bits, including the highest one, which is not a position either. A mask may legitimately name fewer speakers than there are channels, and the remaining channels then simply have no assigned position, so stopping at 18 bits is the honest answer.

No single formula covers the usual layouts, so I want a small table indexed by channel count, from 0 to 8, and a fallback for larger counts. I build the entries from named speaker constants rather than writing hexadecimal values directly. An entry such as kFivePointOne | kSidePair can be checked by eye against the layout it stands for, while 0x63F cannot. Pairs get their own constants because left and right always appear together in these layouts.

Some counts have more than one accepted layout. For five channels the surround pair can be at the back or at the sides, and the same choice arises for seven. I keep the back pair for both, because the six-channel mask already uses it and must remain 0x3F. Five channels then become 0x37, which is the six-channel layout without low frequency, and seven become 0x13F, which is the six-channel layout plus back centre. Three channels remain two front speakers and a centre, so their mask does not move.

Above eight channels there is no layout I would call usual, so I leave the rule of low bits in place and only cap it. SpeakerMask takes the smaller of the channel count and kSpeakerPositions, which is 18, and sets that many bits. Nine channels still give 0x1FF and eighteen still give 0x3FFFF. Nineteen or more now also give 0x3FFFF. The cap keeps the shift well below 32, so the separate test for 32 channels is no longer needed. Zero channels give 0 both before and after, although an endpoint could hardly run with such a format.

The likeliest mistake in a table like this is an entry with one speaker too many or too few. I can have the compiler catch it: a constexpr function counts the bits of each entry and compares the count with the entry's index, and a static_assert requires every one to match. This does not prove that the right speakers are chosen, but it rules out a missing pair or a constant repeated by accident. Each entry is a constant expression, so the check has no cost at run time.

An alternative would be to let the caller pass a mask to ExtensibleFormat. That changes a signature the tests already use and pushes knowledge of the layouts onto each of them, for a value most have no opinion about. Choosing the layout from the channel count keeps the function's parameters as they are. The tag, cbSize, the valid bits and the choice of SubFormat do not depend on the mask, so those assignments remain untouched.

The effect on existing users should be small. The tests build stereo records with this function, for example 96000 Hz with 24 valid bits in 32 and 192000 Hz float, and both keep 0x3. What does change is the record for 1, 4, 5, 7, 8 and more than 18 channels. Sample layout follows from the channel count and the container size, so I expect no audio to move. It still has to be checked that no other code compares the mask of one of those counts with a fixed number.

A test should pin the mask for each count from 1 to 8: 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F and 0x63F. It should also take 9 channels, to show that the fallback begins in the right place, and then 18, 19 and 32 channels, which must all give 0x3FFFF. The comments have to change along with the code, since the present one promises one low bit per channel and all ones from 32 channels up, and neither will be true any longer.

@@ -1,5 +1,9 @@
 // The host's endpoint levers, forwarded to the simulated backend.
 #include "platform/host/audio_endpoints.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/endpoint_registry.h"
 #include "platform/audio/sample_format.h"
@@ -8,10 +12,63 @@
 
 namespace {
 
+// The platform's speaker positions that the layouts below use, one bit each in a channel mask.
+// Channels are interleaved in the order of their bits, lowest first.
+constexpr std::uint32_t kFrontLeft = 1u << 0;
+constexpr std::uint32_t kFrontRight = 1u << 1;
+constexpr std::uint32_t kFrontCenter = 1u << 2;
+constexpr std::uint32_t kLowFrequency = 1u << 3;
+constexpr std::uint32_t kBackLeft = 1u << 4;
+constexpr std::uint32_t kBackRight = 1u << 5;
+constexpr std::uint32_t kBackCenter = 1u << 8;
+constexpr std::uint32_t kSideLeft = 1u << 9;
+constexpr std::uint32_t kSideRight = 1u << 10;
+
+// The platform defines this many positions, from bit 0 up; higher bits name no speaker.
+constexpr std::uint32_t kSpeakerPositions = 18;
+
+constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+constexpr std::uint32_t kFivePointOne = kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+
+// The usual layout for each channel count, indexed by that count.
+constexpr std::array<std::uint32_t, 9> kSpeakerLayouts = {
+    0u,                                     // no channels
+    kFrontCenter,                           // mono
+    kFrontPair,                             // stereo
+    kFrontPair | kFrontCenter,              // 3.0
+    kFrontPair | kBackPair,                 // quadraphonic
+    kFrontPair | kFrontCenter | kBackPair,  // 5.0
+    kFivePointOne,                          // 5.1
+    kFivePointOne | kBackCenter,            // 6.1
+    kFivePointOne | kSidePair,              // 7.1
+};
+
+constexpr bool LayoutsMatchTheirCounts() {
+    for (std::size_t channels = 0; channels < kSpeakerLayouts.size(); ++channels) {
+        std::size_t speakers = 0;
+        for (std::uint32_t mask = kSpeakerLayouts[channels]; mask != 0; mask &= mask - 1) {
+            ++speakers;
+        }
+        if (speakers != channels) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchTheirCounts(), "a layout names one speaker per channel");
+
 // Works on the simulated backend directly, not on the one now chosen, so the functions below that
 // add, remove, script or read endpoints act on simulated ones even while PulseAudio is selected.
 audio::SimulatedBackend& Simulated() {
     return audio::EndpointRegistry::Instance().Simulated();
+}
+
+// The channel mask for a channel count. Counts beyond the table take the positions in order, and
+// channels beyond the last position are left without one.
+std::uint32_t SpeakerMask(std::uint16_t channels) {
+    if (channels < kSpeakerLayouts.size()) return kSpeakerLayouts[channels];
+    const std::uint32_t positions = std::min<std::uint32_t>(channels, kSpeakerPositions);
+    return (1u << positions) - 1u;
 }
 
 }  // namespace
@@ -51,16 +108,16 @@
     return f;
 }
 
-// The channel mask sets one low bit per channel: 2 channels give 0x3, 6 give 0x3F. From 32
-// channels up it is all ones, because shifting a 32-bit value by 32 is undefined.
+// The channel mask names the usual speakers for the channel count: 1 channel gives 0x4 (front
+// centre), 2 give 0x3, 6 give 0x3F, 8 give 0x63F. From 18 channels up it stays at 0x3FFFF, every
+// position the platform defines.
 WAVEFORMATEXTENSIBLE ExtensibleFormat(std::uint32_t rateHz, std::uint16_t channels,
                                       std::uint16_t bits, std::uint16_t validBits, bool isFloat) {
     WAVEFORMATEXTENSIBLE f = PcmFormat(rateHz, channels, bits);
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     f.Format.cbSize = kWaveFormatExtensibleExtraBytes;
     f.Samples.wValidBitsPerSample = validBits;
-    // Front left and right, then whatever follows, as the first channels go.
-    f.dwChannelMask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+    f.dwChannelMask = SpeakerMask(channels);
     // With the extensible tag in place, only the subformat tells float samples from integer ones.
     f.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     return f;
